The layer tests never exercise viewAffine(), through which the board's pans and zooms change its transform in place. They should pin down that such a change shows in the board's own transform, that a picture keeps its place on the board, and that the picture's next drag follows the new view. An image or colour layer must refuse the call and keep its transform.

The unsupported-operations test covers calls that a board rejects, such as getImage() with its "unsupport getImage" message. The opposite restriction has no check: viewAffine() is meant for the board alone and throws std::logic_error for any other layer. If that guard disappeared, code could change a picture's transform in place as if it were a view, and these tests would not notice. The permitted use is untested as well. A board whose viewAffine() returned a reference to some other transform would accept every pan and zoom without moving.

The refusal belongs beside the other unsupported operations. I check it for the image and color types, since those are the real kinds other than the board. Each layer is first moved to (3, 4), so that keeping its transform differs from falling back to the identity. The neighbouring checks catch the exception by hand to compare its text, but for viewAffine() only the exception type is documented. EXPECT_THROW is therefore enough, and a message check would pin wording that nobody has promised.

The permitted use needs a test of its own, next to the move tests. Comparing the address of viewAffine() with that of affine() would be shorter, but it would fix an implementation detail and say nothing about gestures. I prefer to run the same drag twice, from view point (70, 20) to (90, 60), and change the view in between. At zoom 1 without a pan, view and board positions coincide, so the first drag takes the picture's origin to (20, 40). The view is then scaled by 0.5 and panned by (30, -20) through viewAffine(). Board point (100, 100) must now appear at (80, 30), which shows that affine() reports the change.

The same pointer positions now stand for board points (80, 80) and (120, 160), so the second drag moves the picture by (40, 80) and its origin ends at (60, 120). If gestures still used the old view, the second drag would add only (20, 40) and the origin would stop at (40, 80). The two outcomes are far apart, so the check separates them clearly. Between the drags I also compare the picture's transform exactly with a copy taken before the view change, because zooming the view must not touch where a picture lies on the board.

Snapping and clamping could disturb these numbers, so the board is 4000 by 4000 and the picture 100 by 100. The picture's centre stays near the top left corner, far from the centre lines at 2000, and the picture never leaves the board. Both pointer starts also fall on the picture, which keeps the drags realistic. The results of scale() and leftTranslate() are checked too, since AffineTransform answers false when it refuses a change, and a refused view change would otherwise show up only as a puzzling position later on.

@@ -67,6 +67,15 @@
     ADD_FAILURE() << "getImage of the board must fail";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "unsupport getImage");
+  }
+  // The view transform is the board's alone: any other kind refuses to hand its own out for changes
+  // in place, and stays where it was.
+  for (LayerType kind : {LayerType::image, LayerType::color}) {
+    TestLayer other(kind, QSizeF(10, 10));
+    other.leftTranslate(QPointF(3, 4));
+    const AffineTransform before = other.affine();
+    EXPECT_THROW(other.viewAffine(), std::logic_error) << static_cast<int>(kind);
+    EXPECT_EQ(other.affine(), before) << static_cast<int>(kind);
   }
   // the "type" a project file stores: a rename would break every saved project
   const std::pair<LayerType, const char*> stored[] = {{LayerType::unknow, "unknow"},
@@ -305,6 +314,31 @@
   // 155. Snapping works on each axis alone.
   layer.onMoveUpdate(moveAt(QPointF(490, 155)));
   expectNear(layer.affine().transform(QPointF(50, 50)), QPointF(500, 155));
+}
+
+TEST_F(LayerTest, MoveFollowsAViewChangedInPlace) {
+  auto board = makeBoard(QSizeF(4000, 4000), 1);
+  BoardScope scope(board);
+  TestLayer layer(LayerType::image, QSizeF(100, 100));
+  scope.hold(layer);
+  // The same pointer positions are used before and after the view changes.
+  const auto drag = [&layer] {
+    layer.onMoveStart(moveAt(QPointF(70, 20)));
+    EXPECT_TRUE(layer.onMoveUpdate(moveAt(QPointF(90, 60))));
+    layer.onMoveEnd(moveAt(QPointF(90, 60)));
+  };
+  drag();
+  expectNear(layer.affine().transform(QPointF(0, 0)), QPointF(20, 40));
+
+  const AffineTransform placed = layer.affine();
+  EXPECT_TRUE(board->viewAffine().scale(0.5, 0.5));
+  EXPECT_TRUE(board->viewAffine().leftTranslate(QPointF(30, -20)));
+  expectNear(board->affine().transform(QPointF(100, 100)), QPointF(80, 30));
+  // The view moved, but the picture keeps its place on the board.
+  EXPECT_EQ(layer.affine(), placed);
+  // The drag now runs from board (80, 80) to (120, 160), twice as far as before.
+  drag();
+  expectNear(layer.affine().transform(QPointF(0, 0)), QPointF(60, 120));
 }
 
 TEST_F(LayerTest, BoardMovesByTheViewDeltaWithinTheCanvas) {
